The test that starts a second game on a save in use explains itself poorly when it goes wrong. A save file that cannot be opened counts as an empty one, so two such reads look like an untouched save. When the first game was not paused at its wait, the test reports a wrong second game instead. A touched save is reported as raw file bytes, and a missing earn value or a failing third game comes without the output that would explain it. Please make each of these failures state its actual cause, with the existing checks kept as strict as they are.

The weakest spot is in folderContent. It constructs an ifstream for each directory entry and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the file is recorded with empty bytes. If the same file is unreadable in both snapshots, the two maps agree, and the comparison passes without having looked at that file. This is the one case where the test can be wrong silently, not merely unclear.

The second problem is the pause. GameRun carries a timingProblem, which is set when the game had gone past a wait before it could be paused there, and the test does not look at it before it judges the second game. If the handler never runs, second is still a default GameRun with exitCode -1 and no lines. Today the first message then compares -1 with 2, and the fatal check on second.lines.size() compares 0 with 1 and prints an empty text. Both point at a second game that was never started.

I therefore check the premise first: first.timingProblem must be empty, and firstGame must have become something other than 0. Both checks are fatal, because the expectations about the second game mean nothing without the pause. They print the first game's lines, since a first game that ended early is the other likely reason for a handler that did not run. With the example above, the new code stops at the timing text, or at a message saying that the first game was never paused. An expectation on second.exitCode alone cannot tell these cases apart. I also attach the second game's lines to that expectation, because a run with one line and the wrong exit code does not print the line there today.

For the unreadable file I use a non-fatal EXPECT_TRUE on in.is_open(). A fatal assertion is not possible in a function that returns a map, and carrying on is useful because the remaining files still get recorded. The check covers the "-shm" file too, although its bytes are left out of the map, because the function opens and reads that file like any other. The save belongs to the user who runs the test, so every file should probably open in a normal run.

The comparison of after with before is right, but its failure output is not helpful. EXPECT_EQ prints both maps, and their values are the contents of whole files, including a SQLite database. I keep the same equality inside EXPECT_TRUE and add a short description of what differs. Suppose progress.db holds 4096 bytes in before and 8192 in after: today the reader gets both contents, and with the new code one line that says progress.db changed, 4096 bytes before, 8192 after. Comparing only names or sizes would be shorter, but it would weaken the check, because a rewrite can keep the size.

The description has to cover three cases: a name that is gone, a name that is new, and a name whose bytes differ. The two sizes in the third case may be equal, which is why the line says "changed" before it gives them. For "-shm" only the first two cases can arise, because its bytes are always stored as empty, which matches what the comparison itself can notice.

At the end, readSave(...).at("earn") throws std::out_of_range when the key is absent, so the failure is an exception about a map, and the lines collected in reopening are lost. These lines matter, because opening a damaged save moves it aside, logs that and starts empty. A fatal check on the count of earn ends the test at the same point as the exception does, but it shows the log. The value check against 200 stays and gets the same lines. The third run goes into a variable so that its output can follow the existing message.

No expectation about the game itself changes: exit code 2 for the second game, 200 for earn and exit code 0 for the third game all stay. The new conditions are ones that the test already relies on. To confirm the messages, it would be worth making a snapshot differ on purpose once and reading what the failure says.

@@ -22,12 +22,36 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unreadable in both snapshots, a file would compare as unchanged.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         // The index keeps its name with empty bytes, so a comparison still notices when it appears
         // or disappears.
         content[name] = name.ends_with("-shm") ? "" : bytes;
     }
     return content;
+}
+
+// What differs between two folderContents, one line per name: the bytes themselves are a database
+// and say nothing to a reader.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += name + " is gone\n";
+        } else if (now->second != bytes) {
+            report += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            report += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return report;
 }
 
 // Gives each test a temp folder in which all its games share one save. Scripts are written beside
@@ -80,14 +104,19 @@
                                    shown = runGame({"save", "show", "--save", saveDir().string()});
                                });
 
-    EXPECT_EQ(second.exitCode, 2);
+    // Fatal: without the pause the second game did not meet a first one holding the save.
+    ASSERT_EQ(first.timingProblem, "") << joined(first.lines);
+    ASSERT_NE(firstGame, 0) << "the first game was never paused\n" << joined(first.lines);
+
+    EXPECT_EQ(second.exitCode, 2) << joined(second.lines);
     // Fatal on purpose: the checks below index the first line.
     ASSERT_EQ(second.lines.size(), 1u) << joined(second.lines);
     EXPECT_NE(
         second.lines[0].find("in use by another game (pid " + std::to_string(firstGame) + ")"),
         std::string::npos)
         << second.lines[0];
-    EXPECT_EQ(after, before) << "the second game touched the save";
+    EXPECT_TRUE(after == before) << "the second game touched the save:\n"
+                                 << differences(before, after);
     EXPECT_EQ(shown.exitCode, 0) << joined(shown.lines);
     // One press had been saved at the pause, hence 100; the second press, after the wait, brings
     // it to the 200 checked below.
@@ -95,10 +124,13 @@
 
     EXPECT_EQ(first.exitCode, 0) << joined(first.lines);
     std::vector<std::string> reopening;
-    EXPECT_EQ(readSave(saveDir(), reopening).at("earn"), PreferenceValue(200));
+    const std::map<std::string, PreferenceValue> saved = readSave(saveDir(), reopening);
+    ASSERT_EQ(saved.count("earn"), 1u) << "the save holds no earn\n" << joined(reopening);
+    EXPECT_EQ(saved.at("earn"), PreferenceValue(200)) << joined(reopening);
     // The third game must both get hold of the save and load the 200 the first one left.
-    EXPECT_EQ(play("third.txt", "load TestYard\nexpect store earn 200\n").exitCode, 0)
-        << "the save is free once the first game has ended";
+    const GameRun third = play("third.txt", "load TestYard\nexpect store earn 200\n");
+    EXPECT_EQ(third.exitCode, 0) << "the save is free once the first game has ended\n"
+                                 << joined(third.lines);
 }
 
 }  // namespace
